additionalEventProperties() may be called for every analytics event a host sends. Yet it takes the facade's lock and copies the device id before it looks at anything else, so a stopped, opted-out or unsampled session pays for an answer that is empty. The recording decision copies the device id just as early. In addition, a burst of setter calls queues one main-queue task per change, although each task reaches the same decision. Make these paths cheaper for the host's threads and its main queue, with the same properties returned and the same final recording state.

The method that matters most here is additionalEventProperties(), because a host merges its result into its own events and may therefore call it far more often than any setter. The C interface forwards to it as well, so both kinds of host pay whatever it costs. At present its first statement is a call to deviceId(), which takes the lock and returns a copy of the string. Only then does it look at isStarted, optOut, captureEnabled, the session and the sample.

For a facade that is stopped, the result is an empty map whatever the device id is. The lock and the copy are wasted in that case, and equally for an opted-out user, for capture switched off remotely, and for a session out of sample. All of those conditions come from atomics, so they can be settled without the lock. I read them first and touch the device id only when the answer still depends on it.

When the session is being recorded, the present code also copies more than it needs. Take a device id of 36 characters and session 42. The id is copied once by deviceId(), a second time when "/" is appended to form a new string, and a third time because the braced return builds an initializer list whose elements the map has to copy, including the std::any and the string inside it. With the new lines the id is copied once, into a string reserved for 36 + 1 + 2 characters. That string is then moved into the std::any, and the pair is moved into the map. The result is the same single entry, still a std::string inside the std::any, ending in "/42".

I keep the copy of the device id inside the lock, since setDeviceId() may replace the string from another thread. The session number is turned into text before the lock is taken, and the separator and the number are appended after it is released. The reserve does allocate under the lock, but the present copy does that too, so the critical section is no worse than today for the recorded case and disappears for the others.

The order of the two reads changes: the session is now read before the device id instead of after it. This gives up no guarantee, because the present code reads them separately as well, and a call that races with both setters can already pair an old value with a new one. A caller that changes them and then asks from the same thread gets the new pair under either order. An empty device id that is present still counts as a device, because both versions test the optional and not the text.

updateRecording() has the same weakness on a smaller scale. It copies the device id even when the application is in the background or the facade is stopped, and then passes *device to Snapshotter::start(), which takes its string by value, so a second copy follows. I check the other conditions first, fetch the id only if they hold, and move it into start(). An absent id then leads to stop(), exactly as a failed condition does.

The remaining cost is on the main queue. queueUpdate() posts a task for every call, and each task runs the whole decision. Suppose a host calls setDeviceId("b"), setOptOut(true) and stop() before the main queue gets a turn. Today that is three tasks, and since each reads every condition afresh, all three see the final values and all three call snapshotter->stop(). Only the first has anything to decide. With a flag that says an update is already waiting, the first call posts the task and the other two return.

The flag has to be cleared at the right moment. If the task cleared it after updateRecording(), a setter on another thread could store its value after the decision had read the old one, find the flag still set, and return, so its change would be lost until something else caused an update. I therefore clear the flag before any condition is read. A setter that runs after the clearing posts its own task, and a setter that finds the flag set has stored its value before the clearing, so the waiting task sees it. The worst outcome is one redundant update.

That argument relies on callers storing their change before they call queueUpdate(). start() does so, and its comment says why. I reword that comment, because the update that sees isStarted may now be one that an earlier change posted. If the facade is released while the task waits, the weak reference fails and the flag goes away with the state, so nothing has to be reset.

setSessionId() posts its own task because it must also fetch the remote configuration, and the fetch comes before the decision in that task. When remote configuration is disabled there is nothing to fetch, and the task is just another update, so it can go through queueUpdate() and share a waiting one. When it is enabled, I leave the separate task as it is. Merging it into the flag would need a second marker for the pending fetch, and a session change is probably rare enough not to justify that.

I also considered keeping the finished property map and invalidating it on each change. Six separate values feed into it, so the remote configuration and every setter except setMaskLevel() would have to remember to drop it, and returning it by value would copy the strings anyway. Reordering the checks gives most of the benefit with no new state to keep consistent on that path.

Tests should pin down the behaviour rather than the speed. With a manual main queue, several setter calls before the queue runs should leave isCapturing() matching the last values, and a setter called after the queue has run should still take effect, which proves that the flag is cleared. The properties should stay empty for a stopped, opted-out or unsampled session, for capture switched off remotely, for a session number below 1 and for an absent device id, and should carry the device id, a slash and the session number otherwise.

@@ -5,7 +5,8 @@
  * enabled, then schedules a main-queue task that fetches fresh settings, reads the foreground
  * state and subscribes to activity changes. Setters may be called from any thread; a change that
  * affects recording ends in queueUpdate(), which runs updateRecording() on the main queue to start
- * or stop the snapshotter from all conditions together. start() keeps the facade alive through a
+ * or stop the snapshotter from all conditions together; later queueUpdate() calls share a run that
+ * is still waiting. start() keeps the facade alive through a
  * self-reference until stop() drops it.
  */
 #include "verdalune/session_replay.h"
@@ -86,6 +87,9 @@
   bool isInForeground = false;  // main queue
   // Only a remote sampling configuration changes this; it starts true.
   std::atomic<bool> captureEnabled{true};
+  // True while a task posted by queueUpdate() waits on the main queue; the task clears it before it
+  // reads any condition.
+  std::atomic<bool> updateQueued{false};
 
   std::shared_ptr<UploadClient> uploadClient;
   std::shared_ptr<RemoteConfig> remoteConfig;
@@ -264,7 +268,8 @@
 }
 
 void SessionReplay::start() {
-  // isStarted is set before the update is queued, so the update sees it.
+  // isStarted is set before queueUpdate(), so the update sees it, whether posted here or already
+  // waiting.
   state_->isStarted = true;
   {
     std::scoped_lock guard(state_->lock);
@@ -338,14 +343,18 @@
 }
 
 void SessionReplay::setSessionId(std::int64_t sessionId) {
-  // A new session may have different remote settings and a different sampling outcome, so the
-  // configuration is fetched again (when enabled) and recording re-decided in the same main-queue
-  // task.
+  // A new session may have a different sampling outcome, so recording is re-decided. It may also have
+  // different remote settings: when those are enabled, the configuration is fetched again first, in
+  // the same main-queue task.
   if (state_->sessionId.exchange(sessionId) == sessionId) return;
+  if (!state_->enableRemoteConfig) {
+    queueUpdate();
+    return;
+  }
   state_->mainQueue->async([weakSelf = weak_from_this()] {
     auto self = weakSelf.lock();
     if (!self) return;
-    if (self->state_->enableRemoteConfig) self->fetchRemoteConfig();
+    self->fetchRemoteConfig();
     self->updateRecording();
   });
 }
@@ -366,15 +375,27 @@
 }
 
 std::map<std::string, std::any> SessionReplay::additionalEventProperties() const {
-  const std::optional<std::string> device = deviceId();
-  const std::int64_t session = state_->sessionId;
+  const SessionReplayState& s = *state_;
+  const std::int64_t session = s.sessionId;
+  // A host may ask for every event it sends, so the conditions that need no lock come first: a session
+  // that is not recorded costs neither the lock nor a copy of the device id.
   // Unlike the recording decision this ignores the foreground: a host's event sent from the background
   // still belongs to the recorded session.
-  if (!state_->isStarted || state_->optOut || !state_->captureEnabled || !device || session < 1 ||
-      !inSample()) {
-    return {};
-  }
-  return {{std::string(kSessionReplayIdKey), std::any(*device + "/" + std::to_string(session))}};
+  if (!s.isStarted || s.optOut || !s.captureEnabled || session < 1 || !inSample()) return {};
+
+  const std::string sessionText = std::to_string(session);
+  std::string replayId;
+  {
+    std::scoped_lock guard(s.lock);
+    if (!s.deviceId) return {};
+    replayId.reserve(s.deviceId->size() + 1 + sessionText.size());
+    replayId.append(*s.deviceId);
+  }
+  replayId.append(1, '/').append(sessionText);
+  // Emplaced rather than returned as a braced list, whose elements the map would have to copy.
+  std::map<std::string, std::any> properties;
+  properties.emplace(std::string(kSessionReplayIdKey), std::any(std::move(replayId)));
+  return properties;
 }
 
 // Called from the activity subscription, on the main queue where isInForeground lives.
@@ -401,20 +422,29 @@
 // Every caller off the main queue goes through here; the weak capture skips the update if the
 // facade is gone by then.
 void SessionReplay::queueUpdate() {
+  // The caller has stored its change already, so a task that still waits will see it.
+  if (state_->updateQueued.exchange(true)) return;
   state_->mainQueue->async([weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) self->updateRecording();
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // Cleared before the conditions are read: a change stored after this point posts a task of its
+    // own, so none is missed.
+    self->state_->updateQueued = false;
+    self->updateRecording();
   });
 }
 
 void SessionReplay::updateRecording() {
   SessionReplayState& s = *state_;
-  const std::optional<std::string> device = deviceId();
   // Every condition is read afresh, so a single update reflects all earlier setter calls,
-  // whichever order they came in.
-  const bool record = s.isStarted && s.isInForeground && !s.optOut && s.captureEnabled && device &&
-                      s.sessionId > 0 && inSample();
-  if (record) {
-    s.snapshotter->start(*device, s.sessionId, s.maskLevel);
+  // whichever order they came in. The device id is copied only when the others hold.
+  const std::int64_t session = s.sessionId;
+  std::optional<std::string> device;
+  if (s.isStarted && s.isInForeground && !s.optOut && s.captureEnabled && session > 0 && inSample()) {
+    device = deviceId();
+  }
+  if (device) {
+    s.snapshotter->start(std::move(*device), session, s.maskLevel);
   } else {
     s.snapshotter->stop();
   }
